Each sampling pass of a batch rebuilds its lists of units before any request goes out, and the lists grow as they are filled. A group with one live unit also goes through the side-by-side machinery, although it has nothing to run beside. That case covers every single-transmitter run and every input measured alone. Make a sampling pass cheaper in this bookkeeping, above all for a lone unit. Which units are read, how an abort is honoured, how a failing unit is ended and the texts it is ended with must stay as they are.

The path that repeats most here is readInputs(), which the settling code calls for every sample of a group, and under it eachAtOnce(), which fans a step out over the units. The serial exchange dominates the elapsed time and I cannot shorten it from here. What I can remove is the work around it, which is repeated on every pass and produces nothing the pass needs.

The first piece is the asked vector in readInputs(). The function walks units, clears values, skips units that are not live, ends a unit whose binding no longer holds, and appends the rest to asked. That vector starts empty and grows by appending. It is then handed to eachAtOnce(), which tests u->live again for each entry and builds a second vector, steps, in the same growing way.

So asked repeats a filter that already exists. A unit skipped in the first loop is not live, and a unit ended there for a lost binding has stopped being live, because endUnit() clears that flag for a unit it ends. Passing units straight to eachAtOnce() therefore selects exactly the same units. The loop that judges the replies also begins with a check of u->live, so it can walk units too. The order is the same in both cases, because asked was filled in the order of units.

The second piece is the case of one live unit. Today eachAtOnce() wraps its step in a std::function, puts that into a vector and calls rtu::runSideBySide() with a list of one. This is not a rare case: the single-transmitter run is a batch of one, and an input that cannot share the source is measured behind its own channel. With one live unit I can call the step directly. I have not checked whether runSideBySide() has a shortcut of its own for one step; even if it does, the list and the wrapper are saved.

A direct call must not lose the exception handling. The try and the two catch clauses currently sit inside the lambda that goes into steps. I move them into one local callable, guarded, which both routes use. An exception from a lone unit's step then still lands in stepFailure, with the same text as before, and the loop after the call still ends that unit.

I considered keeping a scratch vector in the class to avoid the allocations for larger groups too. That needs a new member in the header, and it becomes fragile if a slot reached from a wait enters the same function again. Counting the live units first and reserving that number is local and leaves one allocation for the vector's storage. live() gets the same treatment with m_units.size() as its bound, since its result is often what eachAtOnce() receives.

Take a group of one live unit whose binding holds. Under the present lines a pass fills asked with one pointer, fills steps with one wrapped function, and calls runSideBySide(). Under the new lines neither vector is built: the count is 1, and guarded runs the read on that unit. Now take four live units of which the second has lost its binding. Today the second is ended with the LinkClosed text and cause Link, asked grows to three entries, and steps grows to three. Afterwards the second is ended in the same way, the count is 3, and steps reserves three places once before runSideBySide() gets the same three steps in the same order.

If no unit is live, the count is 0 and I still call runSideBySide() with an empty list, as happens now, rather than assume that the call does nothing. An abort is still tested inside the step just before the read, and again once eachAtOnce() returns. One point needs care: if runSideBySide() lets the event loop turn before it starts a step, a direct call starts the read slightly earlier. An abort that arrives during that read is still picked up by the second test, so the pass still ends through failBatch().

A direct call should be safe for the link as well. Its read waits in a local event loop of its own, and a link's operations are described as straight-line sequences, so they do not depend on being started by the side-by-side runner. The comment above eachAtOnce() says that every step runs side by side, so it has to mention the lone unit.

Tests should pin down behaviour rather than allocation counts. A batch of one should deliver its samples and points as before, and a lone step that throws should end its unit with the StepFailed reason instead of letting the exception escape. A group with one lost binding should end that unit alone while the others are read in the same pass. An abort raised during a lone unit's read should end the batch without blaming the unit.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -102,7 +103,6 @@
 // slowest has. False when an abort cut it short: no unit is blamed for that.
 bool BatchRun::readInputs(const QVector<Unit *> &units, bool normalMode)
 {
-    QVector<Unit *> asked;
     for (Unit *u : units) {
         u->values.reset();
         if (!u->live)
@@ -112,16 +112,16 @@
             continue;
         }
         u->read = {};
-        asked << u;
-    }
+    }
+    // A unit ended above is no longer live: eachAtOnce() passes over it.
     // An abort is seen inside the steps: a read not yet sent is not sent.
-    eachAtOnce(asked, [this](Unit &u) {
+    eachAtOnce(units, [this](Unit &u) {
         if (m_abort.isEmpty())
             u.read = u.given.link->read(core::Block::Input);
     });
     if (!m_abort.isEmpty())
         return failBatch(m_abort);
-    for (Unit *u : asked) {
+    for (Unit *u : units) {
         if (!u->live)
             continue;
         if (u->read.outcome != rtu::ReadOutcome::Delivered) {
@@ -161,23 +161,33 @@
 }
 
 // `step` for every unit of `units` still in the batch, each on its own link,
-// side by side (link/side_by_side.h). A step only records what happened: a
-// unit is ended afterwards, one at a time.
+// side by side (link/side_by_side.h); a lone unit has none to run beside, so
+// its step is called directly. A step only records what happened: a unit is
+// ended afterwards, one at a time.
 void BatchRun::eachAtOnce(const QVector<Unit *> &units, const std::function<void(Unit &)> &step)
 {
-    QVector<std::function<void()>> steps;
-    for (Unit *u : units)
-        if (u->live)
-            steps << [u, &step] {
-                try {
-                    step(*u);
-                } catch (const std::exception &e) {
-                    u->stepFailure = QString::fromLocal8Bit(e.what());
-                } catch (...) {
-                    u->stepFailure = enginetext::english(enginetext::Id::UnknownError);
-                }
-            };
-    rtu::runSideBySide(steps);
+    const auto guarded = [&step](Unit &u) {
+        try {
+            step(u);
+        } catch (const std::exception &e) {
+            u.stepFailure = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            u.stepFailure = enginetext::english(enginetext::Id::UnknownError);
+        }
+    };
+    const auto isLive = [](const Unit *u) { return u->live; };
+    const auto count = std::count_if(units.cbegin(), units.cend(), isLive);
+    if (count == 1) {
+        // Every sample of a single run comes through here: no list is built for it.
+        guarded(**std::find_if(units.cbegin(), units.cend(), isLive));
+    } else {
+        QVector<std::function<void()>> steps;
+        steps.reserve(int(count));
+        for (Unit *u : units)
+            if (u->live)
+                steps << [u, &guarded] { guarded(*u); };
+        rtu::runSideBySide(steps);
+    }
     // A step that threw ends its unit, not the batch nor the process.
     for (Unit *u : units)
         if (!u->stepFailure.isEmpty()) {
@@ -198,6 +208,7 @@
 QVector<BatchRun::Unit *> BatchRun::live()
 {
     QVector<Unit *> result;
+    result.reserve(m_units.size());
     for (const auto &u : m_units)
         if (u->live)
             result << u.get();
